The recovery tests plant copies left by editors that ended, but such a copy always comes with a well-formed note. The store promises that a copy whose note is missing or unreadable is still found, with the frame index, size and frame count taken as 0, and that promise is untested. A crash can easily leave such a copy behind.

Please let a test plant a copy with no note or a garbled one. Cover what the store reports for both, and show that work without its note is recovered at the first frame and has a note after the next write.

The helper `leaveEndedCopy` stands for an editor that was killed. It writes the project file, then a `.note.json` file built from `frameIndex` with width 3, height 2 and frame count 2, then the lock of an ended editor. The note is written unconditionally, so a test that uses this helper as it stands gets a copy whose note parses.

That leaves out a state that a real crash can produce. The store replaces the project first and the note second, each atomically, so an editor that dies between the two during its first write leaves a project with no note. A damaged disk can leave a note that is present but does not parse. `RecoveryCopy` documents the result for both: `frameIndex` is 0 when the note is missing or unreadable, and the canvas size and frame count are 0 when unknown. The tests should hold the program to that.

I want the helper to take the state of the note as an option. A test could instead plant a whole copy and then delete or overwrite the note, in the way the lock tests overwrite a lock. That works for a single test, but it repeats the file name and hides the intent in file operations. A small enum `Note` with `Whole`, `Missing` and `Garbled` says it at the call. A bool would not do, because there are two ways for a note to be bad. The new parameter goes last and defaults to `Note::Whole`, so existing calls compile as before and plant the same three files.

Take `leaveEndedCopy` with a frame index of 1. Today the note always reads `{"frameIndex":1,"width":3,"height":2,"frameCount":2}`, and the store should report exactly those values. With `Note::Missing` no note file is written, and with `Note::Garbled` the file holds a control byte followed by the word garbage. In both cases the store should report 0 for all four values. Passing 1 matters here: with a planted index of 0, a test could not tell a note that was ignored from one that was read.

The first new test works on the store directly. It plants one copy of each kind, claims them all and compares the fields. The copy with the whole note is the control: it has to report 1, 3, 2 and 2 from the same planting call, which shows that the zeros come from the state of the note and not from a broken fixture. I look the copies up by id and not by position, because all three carry the time `kNow` and I do not want to rely on how ties are sorted. The file size is compared as well, since it belongs to the project file and must not depend on the note.

The second test goes through the shown editor with the note missing. Recovering has to end the offer with true, restore the frames of the sample scene and open at frame 0, although the killed editor was planted with frame 1. A tap then makes a change, and once the interval ends the note file has to exist beside the project. That last check matters to the user: after the first write following the recovery, a second crash no longer loses the frame that was being edited.

I use only the missing note for the editor test. The store test already shows that the garbled one leads to the same zeros, so the editor probably treats the two alike from there, and a second run would need a fresh editor and a cleaned folder for little gain. I also leave out the size text of the recovery dialog for an unknown size, because its exact wording would still have to be checked.

The comment above the helper needs a correction too. It says the copy is written at `kNow`, although `written` can already be any time, and it lists the note as always present. The remark about the fixed size and frame count stays with the branch that writes the whole note, where it still applies.

@@ -67,6 +67,9 @@
 // not use the helpers that reach through it until it has made another editor.
 class RecoveryTest : public ::testing::Test {
  protected:
+  // The state of the note beside a planted copy.
+  enum class Note { Whole, Missing, Garbled };
+
   RecoveryTest() { m_screen = makeEditor(); }
 
   // An editor that keeps its copies in the scratch folder, shown.
@@ -153,18 +156,23 @@
     return label ? label->text() : QString();
   }
 
-  // The copy an editor that was killed left: project, note and its lock, written at kNow.
+  // The copy an editor that was killed left: project, note and its lock, written at kNow unless
+  // another time is given. frameIndex is on disk only when the note is whole.
   void leaveEndedCopy(const QString& id, const QByteArray& project, int frameIndex,
-                      QDateTime written = kNow) {
+                      QDateTime written = kNow, Note note = Note::Whole) {
     QDir().mkpath(recoveryFolder());
     const QString base = recoveryFolder() + "/" + id;
     writeFile(base + ".mosalint.json", project);
-    // The size and frame count are fixed to those of the sample scene, so project should hold a 3
-    // by 2 scene of two frames; only the frame index varies between tests.
-    writeFile(base + ".note.json",
-              QStringLiteral(R"({"frameIndex":%1,"width":3,"height":2,"frameCount":2})")
-                  .arg(frameIndex)
-                  .toUtf8());
+    if (note == Note::Whole) {
+      // The size and frame count are fixed to those of the sample scene, so project should hold a
+      // 3 by 2 scene of two frames; only the frame index varies between tests.
+      writeFile(base + ".note.json",
+                QStringLiteral(R"({"frameIndex":%1,"width":3,"height":2,"frameCount":2})")
+                    .arg(frameIndex)
+                    .toUtf8());
+    } else if (note == Note::Garbled) {
+      writeFile(base + ".note.json", "\x7f garbage");
+    }
     testing::leaveLockOfEndedEditor(base + ".lock");
     // The time is set last, because writing the contents would set it anew, and through ReadWrite,
     // because opening with WriteOnly would empty the file. The offer shows this time and sorts by
@@ -503,6 +511,26 @@
   EXPECT_EQ(recoveryFiles(), others) << "discarded, locks and all; the other files stay";
 }
 
+TEST_F(RecoveryTest, ACopyWhoseNoteIsMissingOrGarbledIsFoundWithNothingKnownFromIt) {
+  const QByteArray project = sampleProjectBytes();
+  leaveEndedCopy("20250102-150000-1-0", project, 1, kNow, Note::Whole);
+  leaveEndedCopy("20250102-150000-2-0", project, 1, kNow, Note::Missing);
+  leaveEndedCopy("20250102-150000-3-0", project, 1, kNow, Note::Garbled);
+  RecoveryStore store(recoveryFolder());
+  const std::vector<RecoveryCopy> found = store.claimOrphans();
+  ASSERT_EQ(found.size(), 3u);
+  for (const RecoveryCopy& copy : found) {
+    SCOPED_TRACE(copy.id.toStdString());
+    // The copy with the whole note shows that the zeros of the others come from their notes.
+    const bool whole = copy.id == "20250102-150000-1-0";
+    EXPECT_EQ(copy.frameIndex, whole ? 1 : 0);
+    EXPECT_EQ(copy.width, whole ? 3 : 0);
+    EXPECT_EQ(copy.height, whole ? 2 : 0);
+    EXPECT_EQ(copy.frameCount, whole ? 2 : 0);
+    EXPECT_EQ(copy.fileSize, project.size());
+  }
+}
+
 TEST_F(RecoveryTest, ARefusedCopyWhoseNameIsTakenIsKeptAsideUnderANumberAndNotOfferedAgain) {
   ASSERT_TRUE(QDir().mkpath(recoveryFolder() + "/unreadable"));
   // Takes the name that the refused copy would get, so it has to be kept as "20250102-150000-2-0
@@ -564,6 +592,21 @@
             (QStringList{"20250102-150000-1-0.lock", "20250102-150000-1-0.mosalint.json",
                          "20250102-150000-1-0.note.json"}));
   EXPECT_EQ(projectFromFile(toNativePath(ownCopy())).frames()[1].pixels()[0], 0xFF000000u);
+}
+
+TEST_F(RecoveryTest, ACopyWithoutItsNoteIsRecoveredAtTheFirstFrameAndHasANoteAfterTheNextWrite) {
+  const QString id = "20250102-150000-1-0";
+  leaveEndedCopy(id, sampleProjectBytes(), 1, kNow, Note::Missing);
+  offer();
+  clickOn(button(openDialog(), "Recover"));
+  waitForFiles();
+  EXPECT_EQ(m_offerEnded, true);
+  testing::expectSameFrames(state().document().animation(), testing::sampleScene().animation());
+  EXPECT_EQ(state().document().frameIndex(), 0) << "no note says which frame was being edited";
+
+  tapCell(1, 0);
+  endInterval();
+  EXPECT_TRUE(QFile::exists(recoveryFolder() + "/" + id + ".note.json"));
 }
 
 // The sample scene's size and frames on three layers: "Ink" (half opaque, locked) over the
